When a shadow-volume triangle is cut to the guard band, parts whose corners round to the same vertex still go to the driver, though they cover no pixel. Leave those parts out, and count a cut triangle as dropped when no part of it is drawn.

When a corner of the triangle is outside the guard band, emitVolumeTriangle calls cutToGuardBand and sends the resulting polygon as a fan around out[0]. It sends every fan triangle without looking at its corners. The corners are held in double precision, but vertex casts them to float, so two corners that differ slightly in out can become one vertex in glVertex4f. Cutting probably also yields repeated corners by itself when a corner lies exactly on a plane. Such a fan triangle has zero area and adds nothing to the stencil counts. The dropped counter misses the case too, because it only increases when n is 0.

Take a polygon of four corners with object coordinates (0, 0, -2, 1), (1, 0, -2, 1), (1 + 1e-12, 0, -2, 1) and (0, 1, -2, 1). The present loop makes six glVertex4f calls, and the first three describe a triangle whose last two vertices are identical. With the check, only the second fan triangle goes out, in three calls. If all three corners of a three-corner polygon round to one vertex, today's code makes three calls and leaves dropped alone. The new code makes no call and increases dropped by one.

I compare the values after the cast to float, because those are what the driver receives; comparing doubles would miss the 1e-12 case. I also prefer to do this in the fan loop rather than remove corners inside cutToGuardBand. That function's corner count is part of its declared result and tests call it directly, so it should stay as it is. Checking all three pairs in each fan triangle also covers a repeat between the last corner and out[0].

The surviving fan triangles keep their order and winding, and cut still increases once per cut triangle. When n is 0 the loop does not run, so dropped increases as before. A triangle whose three corners are all inside takes the early return and is sent unchanged. A test should pin down the number of vertices sent and the dropped count for a partly and a fully collapsed polygon.

@@ -45,6 +45,12 @@
         out.clip[k] = a.clip[k] + t * (b.clip[k] - a.clip[k]);
     }
     return out;
+}
+
+// Whether two corners are one and the same vertex in the single precision glVertex4f gets.
+bool sameVertex(const VolumeCorner& a, const VolumeCorner& b) {
+    return std::equal(a.object, a.object + 4, b.object,
+                      [](double x, double y) { return static_cast<float>(x) == static_cast<float>(y); });
 }
 
 void vertex(const VolumeCorner& c) {
@@ -141,11 +147,15 @@
     VolumeCorner out[kMaxCorners];
     const int n = cutToGuardBand(in, 3, out);
     s.cut++;
-    if (n == 0) s.dropped++;
-    // A fan keeps the triangle's winding.
+    bool drawn = false;
+    // A fan keeps the triangle's winding. A part with two corners on one vertex covers no pixel.
     for (int i = 1; i + 1 < n; ++i) {
-        vertex(out[0]);
-        vertex(out[i]);
-        vertex(out[i + 1]);
+        const VolumeCorner &a = out[0], &b = out[i], &c = out[i + 1];
+        if (sameVertex(a, b) || sameVertex(b, c) || sameVertex(c, a)) continue;
+        vertex(a);
+        vertex(b);
+        vertex(c);
+        drawn = true;
     }
+    if (!drawn) s.dropped++;
 }
